The Add Images window is meant to remember its place, size, folder, filter and Autoview between runs, but most of the tests stop at the settings file. The round trip and the dragged edge end with the written values, so nothing there proves that a second window shows them again. The test named after closing with the main window never closes the main window. Please make the tests check that the window comes back as the user left it. They should cover closing from the title bar, by command, with the main window and while minimised.

The window's promise to the user is that it comes back as it was left. That promise has two halves: the values have to reach the settings file at closing, and a later window has to take them up again. The settings round trip starts a window from hand-written values, changes them, closes and compares ten keys with `Get`. There it ends. Both halves are exercised there, but not on the values that the user changed, and never with a window that starts from what another window wrote.

The edge test has the same shape. It drags the folder part to a height of 130, closes the window and expects `DirPHeight` to be "130". If the height were written correctly but read back wrongly for that value, the test would still pass.

The closing test has a plainer gap. Its name says it covers closing with the main window, and a comment says that the main window's close runs the tool's `Close` first. The line that follows the comment's setup calls `tool->Close()` directly, however, so the main window is never closed. The fixture creates the tool from `window->ToolServices()` and does not fill in `Tools.CloseTools`, the callback that the main window runs first when it closes. Calling `window->close()` in this test would therefore not reach the tool at all.

So the fixture has to connect the two, as the program is expected to do. `StartTool` creates the tool and sets `CloseTools` to call its `Close`. `StopTool` clears the callback before it destroys the tool. That order matters, because the main window belongs to the base fixture and outlives the tool, and a callback left in place would point at an object that is gone.

For the comparisons I want one value that stands for the whole section. A `std::map` from key to text is enough: `Stored` reads the ten keys from the file, and `Shown` builds the same map from the live widgets. gtest compares and prints maps without further help, so a failure shows every key at once. A struct with ten fields would need its own printing and would gain nothing here. `Get` already returns "<absent>" for a missing key, so a key that is not written cannot pass as an empty one.

With these two, `Reopen` is short. It remembers what the window shows, closes it, expects the file to hold exactly that, opens the window again and expects the new one to show the same. This is stronger than comparing the two windows alone, because it also tells whether a fault lies in writing or in reading.

The values the round trip uses today are useful for the closing test too, so I move them into the fixture. `StoreSection` writes the starting values, `ChangeAll` does what the user does, and `Changed` holds the ten expected values. They are the same ten that the test compares now, so no check gets weaker.

Take the left position as an example. The section starts with `Left` at "30" and the window is moved to 60. The present test finds "60" in the file and finishes. The new one also requires the second window to report an x of 60. It is 280 by 400 with a folder part of 150, so the lower part must be at `QRect(0, 150, 280, 250)`. The filter must be entry 3, and the file list must be empty, because none of the pictures in that folder matches `*.TGA`.

For the dragged edge the file still has to say "130", and the reopened window must now have a folder part 130 high. The window is 480 high, which leaves 350 for the lower part. I give this test a fixed place through `StorePlace`, because `Reopen` compares the position as well. Without stored values the position would be the window's own choice, and I would rather not rest an exact comparison on that. The same applies to the filter masks, where each known mask now has to pick its filter again after a reopening.

Closing while minimised needs its own case. The header describes `place_` as the position and size while neither minimised nor maximised, so a minimised window should still write its normal place. The test changes everything, minimises, closes and expects `Changed` with only `Minimized` turned to "1". For the window opened after that I check that it is minimised and has the folder, mask and Autoview. I leave its geometry out, since what a window reports while it starts minimised probably depends on the platform plugin.

The three ways of closing suit a parameterised test, because everything except the closing call is identical. The title bar case calls `w->close()`, the command case calls `tool->Close()`, and the third calls `window->close()` and expects it to be accepted. The main window may refuse while it is busy, or ask about temporary images, but this test causes neither. In each case the tool must have no window afterwards, the file must equal `Changed`, and the `QPointer` must turn null once deferred deletes have been sent. Today that last check is made for the title bar only.

After the main window has closed, reopening through the same tool would be an odd scenario. What a user does is start the program again, so `Restart` drops the tool, has the base fixture's `Open` create a fresh main window on the same settings file, and creates a new tool. I use it for all three cases, since the settings have to survive into the next run however the window was closed.

The present closing test also ends with a `Close` while no window is open, but it checks nothing after that call. I turn this into a small test of its own. It starts with no stored section, closes through the tool and then through the main window, and expects the section to be unchanged each time. A close that wrote defaults for a window the user never opened would be caught there.

What remains to be checked is mostly timing. The second main window has to become active, which the base fixture already waits for, and the reopened file list has to finish filling, which `OpenOnPictures` takes care of. The program code does not need to change: the new expectations combine reading and writing that the existing checks already rely on separately, together with the callback and the place handling that the headers describe.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,13 +50,30 @@
   void SetUp() override {
     WindowFixture::SetUp();
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) Picture(name);
-    tool = std::make_unique<tools::TAddImagesTool>(window->ToolServices());
+    StartTool();
   }
   void TearDown() override {
     // The tool goes while the main window whose services it was given is still there; events left
     // over are handled after that.
+    StopTool();
+    QApplication::processEvents();
+  }
+
+  // Connects the two both ways: closing the main window closes the tool's window first.
+  void StartTool() {
+    tool = std::make_unique<tools::TAddImagesTool>(window->ToolServices());
+    window->Tools.CloseTools = [this] { tool->Close(); };
+  }
+  void StopTool() {
+    // The main window outlives the tool, so it must not call it any more.
+    window->Tools.CloseTools = nullptr;
     tool.reset();
-    QApplication::processEvents();
+  }
+  // The next run of the program: a new main window and a new tool on the same settings file.
+  void Restart() {
+    StopTool();
+    Open();
+    StartTool();
   }
 
   void Picture(const std::string& name) { testing_support::WriteFile(pics.File(name), TinyBmp()); }
@@ -67,6 +85,76 @@
     // The marker makes a missing key visible, where an empty default would look like a key written
     // empty.
     return Ini().ReadString(TAddWnd::kSection, key, "<absent>");
+  }
+
+  // The window's settings by key: as the file holds them, or as a window shows them.
+  using Section = std::map<std::string, std::string>;
+  void Store(const Section& section) {
+    for (const auto& [key, value] : section) Set(key.c_str(), value);
+  }
+  Section Stored() const {
+    Section section;
+    for (const char* key : {"Left", "Top", "Width", "Height", "Minimized", "DirPHeight", "Preview",
+                            "Drive", "Directory", "Mask"})
+      section[key] = Get(key);
+    return section;
+  }
+  static Section Shown(TAddWnd* w) {
+    return {{"Left", std::to_string(w->x())},
+            {"Top", std::to_string(w->y())},
+            {"Width", std::to_string(w->width())},
+            {"Height", std::to_string(w->height())},
+            {"Minimized", w->isMinimized() ? "1" : "0"},
+            {"DirPHeight", std::to_string(w->DirPanel->height())},
+            {"Preview", w->Preview->isChecked() ? "1" : "0"},
+            {"Drive", w->DriveCombobox->Drive().toStdString()},
+            {"Directory", w->DirectoryListbox->Directory().toStdString()},
+            {"Mask", w->FileListBox->Mask().toStdString()}};
+  }
+
+  // A fixed place, so that comparing positions does not rest on the window's own choice.
+  void StorePlace() {
+    Store({{"Left", "30"},
+           {"Top", "40"},
+           {"Width", "300"},
+           {"Height", "420"},
+           {"DirPHeight", "150"}});
+  }
+  // A value for each key but Minimized.
+  void StoreSection() {
+    // WriteFile does not create folders, so sub has to exist before the picture is written into it.
+    QDir().mkpath(QString::fromStdString(pics.File("sub")));
+    Picture("sub/x.jpg");
+    StorePlace();
+    Store({{"Preview", "0"}, {"Drive", "/"}, {"Directory", pics.File("sub")}, {"Mask", "*.JPG"}});
+  }
+  // What the user does to a window opened on StoreSection, and the section that follows from it.
+  void ChangeAll(TAddWnd* w) const {
+    w->move(60, 70);
+    w->resize(280, 400);
+    QTest::mouseClick(w->Preview, Qt::LeftButton, {}, QPoint(6, w->Preview->height() / 2));
+    w->FilterCombobox->setFocus();
+    QTest::keyClick(w->FilterCombobox, Qt::Key_Down);  // "Targa Files (*.TGA)"
+    w->DirectoryListbox->SetDirectory(QString::fromStdString(pics.Path()));
+  }
+  Section Changed() const {
+    return {{"Left", "60"},      {"Top", "70"},         {"Width", "280"},  {"Height", "400"},
+            {"Minimized", "0"},  {"DirPHeight", "150"}, {"Preview", "1"},  {"Drive", "/"},
+            {"Directory", pics.Path()}, {"Mask", "*.TGA"}};
+  }
+
+  // Closes the window and opens it again: the file has to hold what the window showed, and the
+  // new window, which is returned, has to show the same.
+  TAddWnd* Reopen(TAddWnd* w) {
+    const Section left = Shown(w);
+    tool->Close();
+    EXPECT_EQ(tool->Window(), nullptr);
+    EXPECT_EQ(Stored(), left);
+    TAddWnd* again = OpenOnPictures();
+    if (again) {
+      EXPECT_EQ(Shown(again), left);
+    }
+    return again;
   }
 
   // Opens the window on the pictures' folder (unless the settings name another) and waits
@@ -313,18 +401,7 @@
 }
 
 TEST_F(AddWndTest, SettingsRoundTrip) {
-  // WriteFile does not create folders, so sub has to exist before the picture is written into it.
-  QDir().mkpath(QString::fromStdString(pics.File("sub")));
-  Picture("sub/x.jpg");
-  Set("Left", "30");
-  Set("Top", "40");
-  Set("Width", "300");
-  Set("Height", "420");
-  Set("DirPHeight", "150");
-  Set("Preview", "0");
-  Set("Drive", "/");
-  Set("Directory", pics.File("sub"));
-  Set("Mask", "*.JPG");
+  StoreSection();
   TAddWnd* w = OpenOnPictures();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->pos(), QPoint(30, 40));
@@ -339,25 +416,14 @@
   ASSERT_EQ(w->FileListBox->Count(), 1);
   EXPECT_EQ(w->FileListBox->FileName(0), "x.jpg");
 
-  // Changes by the user go back at closing.
-  w->move(60, 70);
-  w->resize(280, 400);
-  QTest::mouseClick(w->Preview, Qt::LeftButton, {}, QPoint(6, w->Preview->height() / 2));
-  w->FilterCombobox->setFocus();
-  QTest::keyClick(w->FilterCombobox, Qt::Key_Down);  // "Targa Files (*.TGA)"
-  w->DirectoryListbox->SetDirectory(QString::fromStdString(pics.Path()));
-  tool->Close();
-  EXPECT_EQ(tool->Window(), nullptr);
-  EXPECT_EQ(Get("Left"), "60");
-  EXPECT_EQ(Get("Top"), "70");
-  EXPECT_EQ(Get("Width"), "280");
-  EXPECT_EQ(Get("Height"), "400");
-  EXPECT_EQ(Get("Minimized"), "0");
-  EXPECT_EQ(Get("DirPHeight"), "150");
-  EXPECT_EQ(Get("Preview"), "1");
-  EXPECT_EQ(Get("Drive"), "/");
-  EXPECT_EQ(Get("Directory"), pics.Path());
-  EXPECT_EQ(Get("Mask"), "*.TGA");
+  // Changes by the user go back at closing, and the next window starts from them.
+  ChangeAll(w);
+  EXPECT_EQ(Shown(w), Changed());
+  w = Reopen(w);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->MRPanel1->geometry(), QRect(0, 150, 280, 250));
+  EXPECT_EQ(w->FilterCombobox->currentIndex(), 3);
+  EXPECT_EQ(w->FileListBox->Count(), 0);  // no picture there matches *.TGA
 }
 
 TEST_F(AddWndTest, FolderThatIsGoneAndEmptyDriveChangeNothing) {
@@ -373,6 +439,7 @@
 
 TEST_F(AddWndTest, HandWrittenMaskFiltersWhileTheListShowsTheFirstFilter) {
   Picture("b.jpg");
+  StorePlace();
   Set("Mask", "b*");
   TAddWnd* w = OpenOnPictures();
   ASSERT_TRUE(w);
@@ -396,6 +463,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->FilterCombobox->currentIndex(), index) << mask;
     EXPECT_EQ(again->FileListBox->Mask(), mask);
+    // Written back by the window itself, the mask picks the same filter once more.
+    again = Reopen(again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->FilterCombobox->currentIndex(), index) << mask;
   }
 }
 
@@ -423,9 +494,30 @@
   EXPECT_EQ(Get("Minimized"), "0");
 }
 
+TEST_F(AddWndTest, ClosingMinimisedWritesTheNormalPlace) {
+  StoreSection();
+  TAddWnd* w = OpenOnPictures();
+  ASSERT_TRUE(w);
+  ChangeAll(w);
+  w->showMinimized();
+  tool->Close();
+  // The place is the one from before minimising; only Minimized differs.
+  Section expected = Changed();
+  expected["Minimized"] = "1";
+  EXPECT_EQ(Stored(), expected);
+
+  w = OpenOnPictures();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isMinimized());
+  EXPECT_EQ(w->DirectoryListbox->Directory(), QString::fromStdString(pics.Path()));
+  EXPECT_EQ(w->FileListBox->Mask(), "*.TGA");
+  EXPECT_TRUE(w->Preview->isChecked());
+}
+
 // ---- the edge between the two parts ----
 
 TEST_F(AddWndTest, DraggingTheLowerEdgeOfTheFolderPartSizesIt) {
+  StorePlace();
   Set("Height", "480");
   Set("DirPHeight", "160");
   TAddWnd* w = OpenOnPictures();
@@ -460,38 +552,76 @@
   EXPECT_EQ(w->DirPanelNCHitTest(panel, QPoint(x, 129), controls::HTCLIENT), controls::HTBOTTOM);
   EXPECT_EQ(w->DirPanelNCHitTest(panel, QPoint(x, 125), controls::HTCLIENT), controls::HTCLIENT);
 
-  tool->Close();
+  // The dragged height is written, and the next window has it.
+  w = Reopen(w);
+  ASSERT_TRUE(w);
   EXPECT_EQ(Get("DirPHeight"), "130");
+  EXPECT_EQ(w->DirPanel->height(), 130);
+  EXPECT_EQ(w->MRPanel1->geometry(), QRect(0, 130, 300, 480 - 130));
 }
 
 // ---- closing ----
 
-TEST_F(AddWndTest, ClosingByTheUserOrWithTheMainWindowWritesTheSection) {
+enum class CloseBy { User, Tool, MainWindow };
+
+std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
+  if (info.param == CloseBy::User) return "User";
+  return info.param == CloseBy::Tool ? "Tool" : "MainWindow";
+}
+
+class AddWndCloseTest : public AddWndTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  void CloseWindow(TAddWnd* w) {
+    switch (GetParam()) {
+      case CloseBy::User:
+        w->close();  // the title bar's close
+        break;
+      case CloseBy::Tool:
+        tool->Close();
+        break;
+      case CloseBy::MainWindow:
+        EXPECT_TRUE(window->close());  // runs the tool's Close first
+        break;
+    }
+  }
+};
+
+TEST_P(AddWndCloseTest, WritesTheSectionAndTheNextRunShowsIt) {
+  StoreSection();
   TAddWnd* w = OpenOnPictures();
   ASSERT_TRUE(w);
   // QPointer turns null when the window is destroyed, which shows that it was deleted and not just
   // hidden.
   QPointer<TAddWnd> watch(w);
-  w->close();  // the title bar's close
+  // The folder and the place now differ from the section, so the check below can pass only if this
+  // way of closing writes them.
+  ChangeAll(w);
+  CloseWindow(w);
   EXPECT_EQ(tool->Window(), nullptr);
-  EXPECT_EQ(Get("Directory"), pics.Path());
+  EXPECT_EQ(Stored(), Changed());
   QApplication::processEvents();
   // processEvents does not carry out deferred deletes, so they are sent explicitly before the
   // pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
 
-  // The main window's close runs the tool's Close first.
-  Set("Directory", "/");
-  // The section now says "/", so the final check can pass only if this second Close writes the
-  // folder chosen below.
-  tool->Open();
-  ASSERT_TRUE(tool->Window());
-  tool->Window()->DirectoryListbox->SetDirectory(QString::fromStdString(pics.Path()));
+  Restart();
+  w = OpenOnPictures();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Shown(w), Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddWndCloseTest,
+                         ::testing::Values(CloseBy::User, CloseBy::Tool, CloseBy::MainWindow),
+                         CloseByName);
+
+TEST_F(AddWndTest, ClosingWithoutAWindowWritesNothing) {
+  const Section before = Stored();
+  EXPECT_EQ(before.at("Directory"), "<absent>");
   tool->Close();
-  EXPECT_EQ(tool->Window(), nullptr);
-  EXPECT_EQ(Get("Directory"), pics.Path());
-  tool->Close();  // none open: nothing
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
